The player's name is kept exactly as it arrives. A name of three blanks passes as a real name, and line breaks, other control characters and malformed UTF-8 are stored with it. Keep names tidy, whether they are set or read from the stored record: one ordinary space between words, none at the ends, no control characters or broken bytes. A name with nothing left counts as no name. Also, a made-up name is lost when a stored record without a name is read again, so the player's name changes mid-session. It should stay. Ordinary names must not change.

The profile treats a name as present as soon as its string is not empty. The setter `Username(const std::string&)` tests `name.empty()` and otherwise assigns the argument unchanged, and `FromJson` takes the `username` member as it stands. So the only name ever rejected is the zero-length one. Anything else, including text that shows nothing on screen, counts as the player's choice.

Two inputs show the effect. For a name of three blanks, `name.empty()` is false, so `profile.username` becomes three blanks and the getter returns them, because its own test is also only for emptiness. For "  Sam\nQuickstep ", the line feed and the outer blanks are kept and written. I want the first input to end in a made-up name such as Player00042, and the second in "Sam Quickstep".

Malformed UTF-8 is the less obvious case. A name cut in the middle of a character, for instance "Jos" followed by the single byte 0xC3, is stored in memory and then `WriteFile` is called. The record is JSON, and nlohmann's `dump` by default throws on text that is not valid UTF-8, so such a name probably prevents the write altogether. I still have to check that against the code that builds the record, but removing the stray byte before the name is kept is right in either case.

The second problem is in `ReadFile`. When the stored text parses, the whole of `profile` is replaced by the stored one. The getter says that a made-up name lives in memory until the next write stores it, so during that time the record has no name. Any further read then replaces the made-up name with nothing, and the next call of the getter makes up another one.

As an example, take a record with age 20 and a null `username`. The first call of `Username()` finds no name, reads, still finds none, and sets, say, Player00042. A later `ReadFile` assigns the stored profile and `username` is empty again, so the next call may return Player07311. With the new behaviour `ReadFile` sees that the record has no name while memory has one, carries the name over, and the answer stays Player00042.

The simplest cure for that second problem would be to write the record inside the getter as soon as a name is made up. I decide against it, because the present comment states the opposite as the design, and a getter that writes to the device would surprise its callers. Carrying the name over in `ReadFile` solves it at the point where the name is lost. A damaged record still changes nothing, because the new step runs only once `FromJson` has returned a profile.

For the cleaning I want one function, `CleanName`, applied at the two points where a name enters the profile from outside: the setter and `FromJson`. Cleaning in the getter instead would repeat the work on each call and would leave the untidy text in memory, from where it would be written again. Made-up names need no cleaning, since their format is fixed.

The standard character tests such as `std::isspace` and `std::iscntrl` look tempting, but they work on single bytes and depend on the locale. In UTF-8 a byte such as 0xA0 may be the second half of a letter, so a byte filter could damage a correct name. I therefore decode code points first and classify those. The decoder has to refuse overlong forms, surrogate halves, values above 0x10FFFF and truncated sequences. When it refuses, `CleanName` skips one byte and tries again, so that the good characters after a bad byte survive.

Three groups of code points are enough. Blanks cover the control characters, the ordinary space and the Unicode spaces, and a run of them becomes one ordinary space, which is emitted only when another character follows and something precedes it. That gives trimming at both ends without a second pass. Zero-width characters with no meaning in a name, such as the byte order mark, are dropped.

The third group needs more care. Joiners, direction marks and variation selectors draw nothing by themselves, but they affect the characters next to them, for example in emoji sequences and in several scripts. Removing them would change a correct name. I keep them and only refuse to count them as visible content, so a name that consists of nothing but these characters comes out empty, while a family emoji keeps its joiners.

I set no maximum length. Nothing in this code suggests a limit, and inventing one would shorten names that are accepted today. The same concern makes me keep ordinary names byte for byte: in "Sam Quickstep" each character is copied and the single space is reproduced. A name with two spaces in the middle does change, to one space, and so does a name with an ideographic space, which becomes an ordinary one. Both follow from the wish for one ordinary space between words.

In `FromJson` I want to keep the difference between a missing name and an empty one, because the record may hold either. The cleaning therefore runs only when the member is present, and an empty text stays an empty text. `ReadFile` and the getter then need the same question answered, namely whether there is a name with text in it, so I put it into a small helper, `HasName`. Reading does not itself rewrite the record, so an untidy stored name is replaced on the device at the next write.

For callers, the setter still falls back to a made-up name when nothing usable is given, and now does so for blank names as well. The social part of the facade passes a name to this setter, so it benefits without any change. One consequence of the carry-over is that a chosen name in memory also survives when the record on the device has none. I think that is right: the setter always writes the name it keeps, so a record without it is the less reliable source.

Tests should pin the two examples above, a truncated character at the end of a name, and a bad byte in the middle with good text after it. They should also cover a name made only of joiners, an emoji sequence and an accented name that stay unchanged, and a record whose stored name is blank. For the second problem, a test should store a record without a name, take the made-up name, call `ReadFile` and expect the same name again. A record that does contain a name must still win over the one in memory.

@@ -1,11 +1,16 @@
 // The user profile of the facade: age, gender, name, country, birthday and best score, kept on the device as one
 // JSON record and sent (age and gender) to the profile service. Nothing of it ever goes to the log: it is a
 // player's personal data, a child's included.
+// A name given from outside or read from the record is cleaned before it is kept: see CleanName.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,39 @@
 constexpr int MADE_UP_NUMBER_MIN = 1;
 constexpr int MADE_UP_NUMBER_END = 99999;  // exclusive: 1 to 99998
 
+// A stretch of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What separates words without drawing anything. A run of these inside a name becomes one ordinary space.
+constexpr CodeRange BLANKS[] = {
+    {0x0000, 0x0020},  // control characters, tab and line feed among them, and the space
+    {0x007F, 0x00A0},  // delete, the second block of control characters and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// What has neither width nor meaning in a name. It is left out.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// What only affects the characters beside it. It is kept, but a name of nothing else shows nothing.
+constexpr CodeRange MODIFIERS[] = {
+    {0x200C, 0x200F},  // joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
 std::optional<std::string> OptionalText(const nlohmann::json& json, const char* key) {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string()) return std::nullopt;
@@ -32,6 +70,78 @@
 nlohmann::ordered_json TextOrNull(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 0;  // 0: no well-formed character starts here
+};
+
+// The UTF-8 character that starts at a position inside the text.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+
+    Character read;
+    char32_t smallest = 0;  // a lower code point in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        read = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (read.bytes > text.size() - at) return {};
+    for (std::size_t i = 1; i < read.bytes; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return {};
+        read.code = (read.code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+    if (read.code < smallest || read.code > 0x10FFFF || surrogate) return {};
+    return read;
+}
+
+// The name as it is kept: well-formed UTF-8, one ordinary space between words and none at the ends. Empty when
+// nothing in it would show.
+std::string CleanName(std::string_view name) {
+    std::string clean;
+    clean.reserve(name.size());
+    bool blankPending = false;
+    bool shows = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = CharacterAt(name, at);
+        if (character.bytes == 0) {
+            ++at;  // a broken byte is dropped; what follows it may be good again
+            continue;
+        }
+        const std::string_view bytes = name.substr(at, character.bytes);
+        at += character.bytes;
+        if (IsIn(ZERO_WIDTH, character.code)) continue;
+        if (IsIn(BLANKS, character.code)) {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !clean.empty()) clean += ' ';
+        blankPending = false;
+        clean += bytes;
+        if (!IsIn(MODIFIERS, character.code)) shows = true;
+    }
+    return shows ? clean : std::string();
+}
+
+bool HasName(const std::optional<std::string>& name) { return name && !name->empty(); }
 
 using Days = std::chrono::sys_days;
 
@@ -74,6 +184,7 @@
     if (auto it = json.find("gender"); it != json.end() && it->is_number_unsigned() && it->get<uint64_t>() <= 3)
         read.gender = static_cast<Gender>(it->get<uint32_t>());
     read.username = OptionalText(json, "username");
+    if (read.username) read.username = CleanName(*read.username);
     if (auto it = json.find("isAgeSentToKwendel"); it != json.end() && it->is_boolean())
         read.isAgeSentToKwendel = it->get<bool>();
     read.country = OptionalText(json, "country");
@@ -95,7 +206,11 @@
     const std::string text = LoadFileUnSafe(profileFileName);
     if (!text.empty()) {
         // A damaged record changes nothing rather than wiping what memory holds.
-        if (std::optional<Profile> stored = Profile::FromJson(text)) profile = std::move(*stored);
+        if (std::optional<Profile> stored = Profile::FromJson(text)) {
+            // A made-up name may not be in the record yet: a record without a name does not take it away.
+            if (!HasName(stored->username) && HasName(profile.username)) stored->username = profile.username;
+            profile = std::move(*stored);
+        }
     }
     return profile.age != 0;
 }
@@ -218,15 +333,16 @@
 
 std::string SkerraWrapper::Username() {
     LoadProfileOnce();
-    if (!profile.username || profile.username->empty()) ReadFile();
-    // A made-up name lives in memory until the next write stores it.
-    if (!profile.username || profile.username->empty()) profile.username = MakeUpUsername();
+    if (!HasName(profile.username)) ReadFile();
+    // A made-up name lives in memory until the next write stores it; ReadFile keeps it until then.
+    if (!HasName(profile.username)) profile.username = MakeUpUsername();
     return *profile.username;
 }
 
 void SkerraWrapper::Username(const std::string& name) {
     LoadProfileOnce();
-    profile.username = name.empty() ? MakeUpUsername() : name;
+    const std::string clean = CleanName(name);
+    profile.username = clean.empty() ? MakeUpUsername() : clean;
     WriteFile();
 }
 
